The touch tests of the Greek keyboard type one school and one name. Neither has a dialytika or an accented capital, so a fault in those keys would pass unnoticed on a diploma. The tests should type a school and a name that need them. They should also check that the capitals key, the tonos and the dialytika, alone and in pairs, stay down for exactly one letter, and that a tonos is still waiting after a finger slides off a letter. The table of what letter keys type needs more dialytika cases too. Pupils' names depend on this.

`diplomaByTouch` is the test in which a pupil fills in a diploma on the Greek keyboard, and it works from two fixed strings, «3ο Δημοτικό Σχολείο Καλαμάτας» and «Μαρία Παπαδοπούλου-Ευαγγελίου». Between them they exercise capitals, the tonos on small letters, a digit, spaces and a hyphen. They contain no ϊ, ϋ, ΐ or ΰ, and every capital in them is unaccented. The dialytika key, and the capitals key together with the tonos, are therefore never needed to complete this test.

The table `lettersOfTheKeys_data` does cover some of this, but as a plain function: a letter and three flags go in, and a string comes out. Its dialytika rows are ι with both marks and capital υ. That says nothing about a tap on the dialytika key reaching the field, because no touch is involved. It also leaves out the simplest dialytika case, a small letter with the dialytika alone.

The driver already knows how to type such letters. `typeOnPad` decomposes each character and taps «Κεφαλαία», «Διαλυτικά» and «Τόνος» as needed before the letter, so the support is there and only the text is missing. I can therefore extend the tests without touching the driver or the pad.

For the diploma I prefer a data table to a second copy of the test. The existing school and name become the first row, unchanged, and the new row has «2ο Δημοτικό Σχολείο Προϋσού» and «Όλγα και Αγλαΐα». The body keeps its checks on the keyboard's kind and its place outside the client area, and both rows go through them. Appending accented words to the old strings would also work, but a failure would then not say which kind of letter broke.

The new strings are chosen for what they force. In «Προϋσού» the ϋ needs the dialytika alone, and the next accented vowel, ύ, needs the tonos alone. In «Αγλαΐα» the ΐ needs both marks on one letter. «Όλγα» needs the capitals key and the tonos together. Both strings are shorter than those of the first row, so I do not expect the field's limit on length to come into play.

Typing whole names shows that the right letters arrive, but it reports a stuck or lost mark only indirectly. If the capitals key stayed down after Ό, `typeOnPad` would find no key showing λ and would warn that there is no key for it. That is a failure, but one that points at the wrong letter. I want a test that states the rule directly: a mark goes down, changes the letter's face, applies to one letter and comes up again.

`markHoldsForOneLetter` does that for a list of marks, a plain letter and its marked form. It keeps the letter's button, found while the face is still plain, and taps the marks. It then expects every mark to be checked and the button to show the marked form. After one tap on the letter the field must hold the marked form, the marks must be unchecked and the face plain again. A second tap must add the plain letter.

Take the row with the dialytika and the tonos on ι. After both marks the face is ΐ, after the first tap the field reads «ΐ», and after the second it reads «ΐι». With the capitals key and the tonos on ω the field ends as «Ώω». Today neither sequence is typed in the diploma test, whose strings contain neither ΐ nor Ώ. Two marks that both stayed down would give «ΐΐ» at the end, and already fail at the unchecked-button check before that.

The keyboard's screen reader test already describes the capitals and accent keys as staying down until the next letter, heard as checked or not, so `isChecked()` is the right property to read. I leave out two cases whose outcome is not settled by what the pad promises: a mark followed by a consonant that cannot take it, and a mark tapped twice. Expecting a particular answer there would invent a rule.

The second behaviour is a slide. A finger that slides off a key types nothing, and it follows that it should not use up a waiting mark either, since no letter has come. `slideKeepsTheMark` taps the tonos, puts a finger on ά, moves it to ό and lifts it there. The field must still hold its dotted line, the tonos must still be checked, and a proper tap on ά must then give «ά».

I slide onto another letter and not off the pad, because that is the harsher case: a release taken by the wrong button would type ό and clear the tonos, and both checks would notice. The dotted line is read from the field before the slide instead of being written out, so the test does not depend on how many full stops the design has.

Both new tests start from the same place, a first diploma with the keyboard open on `Text2`. I give them a helper, `keyboardOnTheName`, on the model of `padOnTheSum`, which likewise returns the field only if a pad is showing and a null pointer otherwise. It cannot use `QVERIFY` because it returns a value, so a window that does not become active also gives null, and each caller checks the result.

In the table of letters I add ι with a dialytika giving ϊ, υ with both marks giving ΰ, capital ι with a dialytika giving Ϊ, and α, which takes no dialytika and stays α. The last one mirrors the existing row where β takes no tonos. I do not add a capital ι with both marks, because Unicode has no single letter for it and a row would only pin down an accident.

All of this stays in the tests, and the program itself needs no change. The new slots have to be declared beside `diplomaByTouch`, which also gains its data function there. Each data row should get a fresh fake platform from the fixture, so the single print expected at the end of `diplomaByTouch` still holds for both rows. What remains is to run the whole class, since the expectations come from the pad's described behaviour.

@@ -139,7 +139,11 @@
     void wholeProblemByTouch_data();
     void wholeProblemByTouch();
     void gameTurnByTouch();
+    void diplomaByTouch_data();
     void diplomaByTouch();
+    void markHoldsForOneLetter_data();
+    void markHoldsForOneLetter();
+    void slideKeepsTheMark();
     void padMeetsTheFieldsRules();
     void noPadByMouseOrKeys_data();
     void noPadByMouseOrKeys();
@@ -162,6 +166,7 @@
 private:
     void openProblem(ScreenId grade, int first, int second);
     QLineEdit *padOnTheSum();
+    QLineEdit *keyboardOnTheName();
     int m_doubleTap = 0;
 };
 
@@ -182,6 +187,17 @@
     QLineEdit *sum = field("txtadd");
     tap(sum);
     return shownPad() ? sum : nullptr;
+}
+
+// The Greek keyboard open on the pupil's name of a diploma.
+QLineEdit *TestTouch::keyboardOnTheName()
+{
+    open(ScreenId::Diploma1);
+    if (!activate())
+        return nullptr;
+    QLineEdit *name = field("Text2");
+    tap(name);
+    return shownPad() ? name : nullptr;
 }
 
 void TestTouch::lettersOfTheKeys_data()
@@ -196,7 +212,11 @@
     QTest::newRow("α with a tonos") << "α" << false << true << false << "ά";
     QTest::newRow("capital ω with a tonos") << "ω" << true << true << false << "Ώ";
     QTest::newRow("ι with a dialytika and a tonos") << "ι" << false << true << true << "ΐ";
+    QTest::newRow("ι with a dialytika") << "ι" << false << false << true << "ϊ";
+    QTest::newRow("υ with a dialytika and a tonos") << "υ" << false << true << true << "ΰ";
+    QTest::newRow("capital ι with a dialytika") << "ι" << true << false << true << "Ϊ";
     QTest::newRow("capital υ with a dialytika") << "υ" << true << false << true << "Ϋ";
+    QTest::newRow("α takes no dialytika") << "α" << false << false << true << "α";
     QTest::newRow("final sigma as a capital") << "ς" << true << false << false << "Σ";
     QTest::newRow("β takes no tonos") << "β" << false << true << false << "β";
     QTest::newRow("a digit has no capital") << "7" << true << false << false << "7";
@@ -389,12 +409,22 @@
     QVERIFY(button("cmdrandom")->isEnabled());
 }
 
+void TestTouch::diplomaByTouch_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals and the tonos") << "3ο Δημοτικό Σχολείο Καλαμάτας" << "Μαρία Παπαδοπούλου-Ευαγγελίου";
+    QTest::newRow("the dialytika and an accented capital") << "2ο Δημοτικό Σχολείο Προϋσού" << "Όλγα και Αγλαΐα";
+    // clang-format on
+}
+
 void TestTouch::diplomaByTouch()
 {
+    QFETCH(QString, school);
+    QFETCH(QString, name);
     open(ScreenId::Diploma1);
     QVERIFY(activate());
-    const QString school = QStringLiteral("3ο Δημοτικό Σχολείο Καλαμάτας");
-    const QString name = QStringLiteral("Μαρία Παπαδοπούλου-Ευαγγελίου");
     tap(field("txtschool"));
     KeyPad *keyboard = shownPad();
     QVERIFY(keyboard);
@@ -412,6 +442,65 @@
     QVERIFY(!shownPad());
     tapMenu("epilogi", "ektiposi");
     QTRY_COMPARE(int(m_fake->printed.size()), 1);
+}
+
+void TestTouch::markHoldsForOneLetter_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a capital") << QStringList{"Κεφαλαία"} << "α" << "Α";
+    QTest::newRow("a tonos") << QStringList{"Τόνος"} << "α" << "ά";
+    QTest::newRow("a dialytika") << QStringList{"Διαλυτικά"} << "ι" << "ϊ";
+    QTest::newRow("a dialytika and a tonos") << QStringList{"Διαλυτικά", "Τόνος"} << "ι" << "ΐ";
+    QTest::newRow("a capital with a tonos") << QStringList{"Κεφαλαία", "Τόνος"} << "ω" << "Ώ";
+    QTest::newRow("a capital with a dialytika") << QStringList{"Κεφαλαία", "Διαλυτικά"} << "υ" << "Ϋ";
+    // clang-format on
+}
+
+// Capitals and the accents show on the letter's key, go with one letter and come up after it.
+void TestTouch::markHoldsForOneLetter()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QString, plain);
+    QFETCH(QString, marked);
+    QLineEdit *name = keyboardOnTheName();
+    QVERIFY(name);
+    QPushButton *letter = key(plain);
+    QVERIFY2(letter, qPrintable(plain));
+    for (const QString &mark : marks)
+        QVERIFY2(tapKey(mark), qPrintable(mark));
+    for (const QString &mark : marks)
+        QVERIFY2(key(mark)->isChecked(), qPrintable(mark));
+    QCOMPARE(letter->text(), marked);
+    tap(letter);
+    QCOMPARE(name->text(), marked);
+    for (const QString &mark : marks)
+        QVERIFY2(!key(mark)->isChecked(), qPrintable(mark));
+    QCOMPARE(letter->text(), plain);
+    tap(letter);
+    QCOMPARE(name->text(), marked + plain);
+}
+
+// A finger that slides off a letter types nothing, and leaves the tonos waiting for the next one.
+void TestTouch::slideKeepsTheMark()
+{
+    QLineEdit *name = keyboardOnTheName();
+    QVERIFY(name);
+    const QString dotted = name->text();
+    QVERIFY(tapKey(QStringLiteral("Τόνος")));
+    QWindow *window = currentScreen()->windowHandle();
+    const QPoint on = middleOf(key(QStringLiteral("ά")));
+    const QPoint off = middleOf(key(QStringLiteral("ό")));
+    QTest::touchEvent(window, finger()).press(0, on, window);
+    QTest::touchEvent(window, finger()).move(0, (on + off) / 2, window);
+    QTest::touchEvent(window, finger()).move(0, off, window);
+    QTest::touchEvent(window, finger()).release(0, off, window);
+    QCOMPARE(name->text(), dotted);
+    QVERIFY(key(QStringLiteral("Τόνος"))->isChecked());
+    QVERIFY(tapKey(QStringLiteral("ά")));
+    QCOMPARE(name->text(), QStringLiteral("ά"));
 }
 
 // A name field refuses a letter it cannot print whole, and after that any letter until something is
